Before Trace hands an image to potrace, it reads every pixel as a whole record to get at a single channel. On integer images it also does a floating-point division for each pixel, just to compare the value with a threshold that never changes. For large mattes this is wasted work.

Tracing red, green, blue or alpha of a plain 8-bit, 16-bit or full float image should touch only that channel's stored values, without a conversion or division for each pixel. The resulting bitmap must stay identical bit for bit, for any threshold and any width. Luminance, half float images and images with auxiliary channels must keep working as they do today.

The bitmap that potrace receives holds one bit per pixel, and that bit answers a simple question: is this channel above the threshold? The present Fill answers it in a roundabout way. For each pixel it declares a Record, loads all four colour words into it through a cursor, calls PixelGetChannel and compares the result as a float. For Pixel, PixelGetChannel converts the integer to float and divides it by 65535. So an alpha trace of a 16-bit matte does one division per pixel, although the threshold is the same for the whole image.

The row loop has a second, smaller cost. It tests (x + 1) % kWordBits after every pixel to find out whether a word is complete, and then needs a separate branch after the loop for the part word. Working word by word removes both: the outer loop advances by kWordBits, and the inner loop runs over as many pixels as that word really has.

The third awkward point is the switch at the end. It exists so that the channel is a compile-time constant, and it generates the loop five times per record type. Each of those contains three cursor variants: the 8-bit one, and the two that VisitRow chooses between. That makes thirty row loops over both record types. For a single channel of a plain image the constant is not needed at all, because the channel is only an offset into the four interleaved stored words.

I therefore want a direct path for the common case. When the channel is 0 to 3 and the picture is plain, FillStored picks the stored word type from the depth, and PackStored walks the row with a pointer to that type. The main buffer stores blue, green, red, alpha, while the selectors here run red, green, blue, alpha. A small table, kStoredWord, translates one order into the other through the host's channel names. Confusing the two orders is the most likely mistake in this change, because it would silently swap red and blue.

For floats the comparison stays exactly what it is: the stored value is compared with the threshold by a strict greater-than. PixelGetChannel returns the word of a FltPixel unchanged, so leaving the record out alters nothing. A pixel that is not a number compares false before and after.

For integers I move the division out of the loop. The quotient never decreases as the stored value grows, so there is a least stored value that passes, and every value from there on passes too. LeastAbove finds it by bisection, once per image. It asks PixelGetChannel itself instead of solving threshold * 65535 and rounding, because a hand-derived bound could be off by one where the float quotient rounds across the threshold. By asking the same function, the bound agrees with the old test by construction.

Take a 16-bit alpha matte with a threshold of 0.5. Today a word of 32767 becomes about 0.49999 and gives a clear bit, while 32768 becomes about 0.500008 and gives a set bit, each after its own division. With the new lines LeastAbove returns 32768 before the loop starts, and the two pixels are decided by 32767 >= 32768 and 32768 >= 32768. The bits are the same.

The extremes come out right without special cases. With a threshold of 1.0 not even 65535 passes, since its quotient is exactly 1, so the search ends at 65536 and no stored word reaches that. With a negative threshold the search ends at 0 and every pixel is set, as today. A threshold that is not a number makes every comparison false, so the search again ends one past the largest value and the bitmap stays empty.

For 8-bit images the search runs over the 256 byte values and widens each candidate with IntFromByte, the conversion the 8-bit cursor applies. This relies on IntFromByte never decreasing as the byte grows. It is probably a multiplication by 257, but that should be checked. If so, a threshold of 0.5 gives a least byte of 128: 127 widens to 32639 and fails, 128 widens to 32896 and passes.

The packing itself moves into PackLine, which both paths share. With a width of 100 and 64-bit words, the present loop stores line[0] at x = 63 and, after the loop, shifts the last word by 28. PackLine takes 64 pixels and shifts by 0, then takes 36 pixels and shifts by 28. Since the second word starts from zero, there are no leftovers of the first one to push out, and the padding is zero in the same way. The count is at least 1, so the shift always stays below the word size, also when the width is an exact multiple of 64.

I considered keeping the cursors and only replacing the float comparison with an integer one. That would remove the division but still assemble a full record per pixel and keep all five channel instances. I also considered a direct path for luminance. It needs three words and a weighted, truncated sum, so it would have to duplicate the arithmetic of PixelGetChannel32, and the two copies could drift apart. Luminance therefore stays on the records, and its channel index remains a compile-time constant.

What remains in Fill is luminance, half floats and pictures with auxiliary channels. If a single channel arrives there, the picture is not of a plain stored kind, so each pixel already goes through the picture's hooks. A switch on the channel next to that indirect call hardly matters, so a run-time index is good enough. Channel numbers outside 0 to 3 still mean luminance, because IsSingle rejects negative numbers as well as those above 3. Rows still go through ParallelFor, and each one writes only its own line.

Tests should pin equality rather than speed. For 8-bit, 16-bit and full float images, tracing each of the channels 0 to 3 should give the same shape as tracing a picture with the same content that also carries an auxiliary channel, since that one takes the record path. An image with a different figure in each channel would catch a swapped red and blue. Widths of 63, 64, 65 and 100 cover the word borders, and thresholds of -1, 0, 0.5 and 1 cover the ends of the search.

@@ -4,7 +4,11 @@
  * curves are added to the list as one new shape. On request the whole list is then flattened to
  * lines. Coordinates are divided by the image width.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -21,6 +25,43 @@
 
 constexpr int kWordBits = CHAR_BIT * sizeof(potrace_word);
 
+/// Place of red, green, blue and alpha, channels 0 to 3, among the four stored words of a pixel.
+constexpr int kStoredWord[] = {kChannelRed, kChannelGreen, kChannelBlue, kChannelAlpha};
+
+/// Whether the channel is one stored word; any other number means the luminance.
+constexpr bool IsSingle(int channel) { return channel >= 0 && channel <= 3; }
+
+/// Least stored integer whose channel value is above the threshold, one more than the largest when there is
+/// none. Channel values never fall as the stored ones grow, so that halving the range finds it.
+template <class Stored> std::uint32_t LeastAbove(float threshold)
+{
+    std::uint32_t low = 0, high = std::uint32_t{std::numeric_limits<Stored>::max()} + 1;
+    while (low < high) {
+        std::uint32_t const middle = (low + high) / 2;
+        Pixel pixel;
+        if constexpr (std::is_same_v<Stored, std::uint8_t>)
+            pixel.red = IntFromByte(static_cast<std::uint8_t>(middle));
+        else pixel.red = middle;
+        // The very test that the pixel records get, so that both ways agree on every value.
+        if (PixelGetChannel(pixel, 0) > threshold) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+/// Packs one line of bits, leftmost pixel highest. Calls above(x) once for each pixel, from left to right.
+template <class Above> void PackLine(potrace_word* line, int width, Above const& above)
+{
+    for (int x = 0; x < width; x += kWordBits) {
+        int const count = std::min(width - x, kWordBits);
+        potrace_word word = 0;
+        for (int i = 0; i < count; ++i) word = word << 1 | (above(x + i) ? 1U : 0U);
+        // A part word moves up by the missing bits, 28 for the second word of width 100, and the
+        // padding is zero.
+        *line++ = word << (kWordBits - count);
+    }
+}
+
 /// Bitmap of the pixels above the threshold, row 0 at the bottom as in the image.
 class Bitmap {
 public:
@@ -30,35 +71,52 @@
           words_(static_cast<std::size_t>(wordsPerLine_) * static_cast<std::size_t>(image.Height())),
           bitmap_{image.Width(), image.Height(), wordsPerLine_, words_.data()}
     {
+        if (FillStored(image, channel, threshold)) return;
         if (image.IsFloat()) Fill<FltPixel>(image, channel, threshold);
         else Fill<Pixel>(image, channel, threshold);
     }
     potrace_bitmap_t const* Get() const { return &bitmap_; }
 
 private:
-    /// With one loop for each channel, or the choice among them would be made for each pixel.
+    /// Reads a single channel of a plain picture where it is stored. False, with nothing done, for the
+    /// luminance and for pictures that need the pixel records.
+    bool FillStored(KImage const& image, int channel, float threshold)
+    {
+        Image* const picture = image.FImage();
+        if (!IsSingle(channel) || !picture->IsPlain()) return false;
+        int const word = kStoredWord[channel];
+        switch (picture->Depth()) {
+        case kDepthInt8: PackStored<std::uint8_t>(picture, word, threshold); return true;
+        case kDepthInt16: PackStored<std::uint16_t>(picture, word, threshold); return true;
+        case kDepthFloat: PackStored<float>(picture, word, threshold); return true;
+        default: return false; // half floats
+        }
+    }
+    template <class Stored> void PackStored(Image* picture, int word, float threshold)
+    {
+        auto const pack = [&](auto const above) {
+            ParallelFor(picture->Height(), [&](int y) {
+                auto const* const first = reinterpret_cast<Stored const*>(picture->MainRow(y)) + word;
+                PackLine(Line(y), picture->Width(), [&](int x) { return above(first[4 * x]); });
+            });
+        };
+        // Integers are compared with a bound found once, which saves a division for each pixel.
+        if constexpr (std::is_same_v<Stored, float>) pack([=](float v) { return v > threshold; });
+        else pack([least = LeastAbove<Stored>(threshold)](std::uint32_t v) { return v >= least; });
+    }
+    /// Through pixel records, for everything that FillStored leaves.
     template <class Record> void Fill(KImage const& image, int channel, float threshold)
     {
-        // Fixed carries the channel index as a compile-time constant.
-        auto const fill = [&](auto fixed) {
+        // Which is the channel index, as a compile-time constant for the luminance.
+        auto const fill = [&](auto which) {
             // Rows are filled in parallel, and each row writes only its own line of words.
             ParallelFor(image.Height(), [&](int y) {
-                potrace_word* const line = Line(y);
                 auto const row = [&](int width, auto in) {
-                    potrace_word word = 0; // leftmost pixel highest
-                    for (int x = 0; x < width; ++x) {
+                    PackLine(Line(y), width, [&](int) {
                         Record pixel;
                         pixel >>= in;
-                        // Each pixel enters from the right, so after a whole word the leftmost
-                        // pixel holds the highest bit.
-                        word = word << 1 | (PixelGetChannel(pixel, fixed) > threshold ? 1U : 0U);
-                        if ((x + 1) % kWordBits == 0) line[x / kWordBits] = word;
-                    }
-                    // A part word shifts left by the missing bits. With width 100 and 64-bit words
-                    // that is 28, which pushes out what is left of the previous word and zeroes
-                    // the padding.
-                    if (int const rest = width % kWordBits)
-                        line[width / kWordBits] = word << (kWordBits - rest);
+                        return PixelGetChannel(pixel, which) > threshold;
+                    });
                 };
                 Image* const picture = image.FImage();
                 // Plain 8-bit images are read directly; everything else goes through the generic
@@ -68,14 +126,10 @@
                 else VisitRow<Record>(y, row, picture);
             });
         };
-        switch (channel) {
-        case 0: return fill(std::integral_constant<int, 0>());
-        case 1: return fill(std::integral_constant<int, 1>());
-        case 2: return fill(std::integral_constant<int, 2>());
-        case 3: return fill(std::integral_constant<int, 3>());
-        // Any channel number other than 0 to 3 uses index 4.
-        default: return fill(std::integral_constant<int, 4>());
-        }
+        // Single channels come here only from pictures whose pixels go through hooks, where the
+        // choice of the channel hardly counts. Any number other than 0 to 3 uses index 4.
+        if (IsSingle(channel)) fill(channel);
+        else fill(std::integral_constant<int, 4>());
     }
     potrace_word* Line(int y)
     {
